When a pixel check on a sprite fails, the message gives the two numbers compared and the sprite's name, but not where in the picture the counted pixels lie. Someone then has to hunt through the image for a stray tint or a shifted outline. Likewise, when the content catalogue names a sprite twice, the test says so without saying which one. Failures of these pixel counts should also tell the reader which area of the picture to look at, and a repeated name should be reported by name. What passes and what fails must stay the same.

The sprite tests measure pictures by counting pixels. The first test counts those with an alpha above 100 and demands more than a twentieth of the area. The pair test counts colourful pixels in the plain picture, pixels that differ between plain and filled, and pixels whose alpha differs by more than 8. Each count lives in a bare long, so by the time the expectation runs, the coordinates of the offending pixels are gone.

That matters because these failures concern drawings, and the person fixing them has to find a spot in an image. Suppose a plain picture has 10000 solid pixels, and 450 of them are too colourful, all in a patch from 12,20 to 40,36. Today GoogleTest prints 450 against the limit of 200, followed by the picture's name and "is not grey". The loop visited each of those pixels and knew its x and y, yet the message cannot say whether the tint is one patch or is spread over the drawing.

The catalogue test has the same weakness in another form. It puts all the names into a set and then compares the set's size with the length of the list. If "Sprite/Coin" stood in the catalogue twice, the sizes would differ by one and the message would be "a sprite is named twice". The reader would then have to search the tables for the repeated name, although the set knew it at the moment the insertion was refused.

For the pixel counts I want a small value that counts and also remembers the box around what it counted. I call it PixelTally. Its Add takes a coordinate, widens the box and raises the count. Count returns the number for the comparison, and a stream operator writes the number and the box, so an expectation can append the tally to its message directly. In the example above the message then ends with "is not grey: 450 px from 12,20 to 40,36".

I considered keeping only the first offending pixel, which would be less code. The loops run row by row, so the first hit is always in the topmost affected row, and it says nothing about extent. A box separates a small local flaw from one that covers the picture, and it costs four integers. Collecting all the coordinates would be more precise, but an outline mismatch can involve thousands of pixels, and nobody reads such a list. The box does have a limit: two stray pixels in opposite corners produce a large box, but the low count beside it makes that case recognisable.

The empty tally needs care. Its box members start at 0, and if Add simply took the minimum with those values, the left and top edges would stay at 0 for any picture. So the first Add takes the coordinate as it is, and only later calls widen the box. When nothing has been counted there is no box to print, so the output is just "0 px". That case can really occur: a filled picture identical to its plain version has a differing count of zero, and a fully transparent sprite has no visible pixels.

The limits must not move. The conditions stay what they are: alpha above 100, alpha difference above 8, saturation above 0.3 and largest channel difference above 24. The comparisons against a twentieth of the area, body / 50, body / 5 and body / 100 stay too. Only the way a hit is recorded changes, from adding 1 or 0 to calling Add under the same condition. The outline comparison must also stay ahead of the early continue for pixels whose plain alpha is below 250, because shadows and soft edges belong to the outline.

The body count stays a plain long. It is the denominator for the three limits, and its only check is that it exceeds zero, so a box around it would tell nobody anything. The visible count in the first test does become a tally. If a sprite is nearly empty, knowing where its few remaining pixels lie helps to tell a drawing that was cut off from one that was never drawn.

For the names, std::set::emplace already returns whether the insertion took place. Expecting that to be true for each name finds a duplicate exactly when the size comparison would: the set ends up as large as the list if and only if no insertion was refused. The size comparison therefore becomes redundant and can give way to the check on each name. A name that occurs three times gives two failures, both carrying that name. Since this is an EXPECT, the loop goes on, the set is still filled completely, and the search for files missing from the catalogue works as before.

One comment has to follow. The explanation above EverySpriteName says that duplicates are kept because the catalogue test compares the list's length with a set. The list must still keep its duplicates, but that reason would no longer describe the mechanism, so the comment should just say that the catalogue test looks for them.

The messages appear only when a picture is wrong, so a passing run would never show a mistake in the box. The tally therefore deserves its own test that needs no image. It should pin down that an empty tally prints "0 px", and that a single pixel at 7,3 prints "1 px from 7,3 to 7,3", which catches a box that wrongly starts at 0,0. Adding 2,8 and then 5,5 should give "3 px from 2,3 to 7,8": the second point moves two edges, and the third lies inside the box and raises only the count.

GoogleTest's PrintToString uses a type's stream operator, so that test can compare the text without a string stream of its own. The operator needs the ostream header, which I include explicitly. PixelTally belongs in the same unnamed namespace as the other helpers, and the operator can be a friend defined inside the class, where argument-dependent lookup finds it from within GoogleTest.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,9 +66,37 @@
     return high == 0 ? 0.0 : static_cast<double>(high - low) / high;
 }
 
+// Counts pixels and keeps the box around them, so a failed check can say where in the picture to
+// look. Printed as "3 px from 2,3 to 7,8", both corners included, or "0 px" when it is empty.
+class PixelTally {
+  public:
+    void Add(int x, int y) {
+        // The first pixel is the whole box; the initial zeros must not widen it.
+        const bool first = count_ == 0;
+        left_ = first ? x : std::min(left_, x);
+        top_ = first ? y : std::min(top_, y);
+        right_ = first ? x : std::max(right_, x);
+        bottom_ = first ? y : std::max(bottom_, y);
+        ++count_;
+    }
+    long Count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+        out << tally.count_ << " px";
+        if (tally.count_ > 0) {
+            out << " from " << tally.left_ << "," << tally.top_ << " to " << tally.right_ << ","
+                << tally.bottom_;
+        }
+        return out;
+    }
+
+  private:
+    long count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
 // Joins the single sprites, the tool pictures and both versions of the collection pictures.
-// Duplicates are kept, because the catalogue test finds them by comparing this list's length with
-// a set.
+// Duplicates are kept, because the catalogue test looks for them.
 std::vector<std::string_view> EverySpriteName() {
     std::vector<std::string_view> names(kSprites.begin(), kSprites.end());
     names.insert(names.end(), kToolPictures.begin(), kToolPictures.end());
@@ -94,15 +123,18 @@
              {std::pair{0, 0}, {sprite->w - 1, 0}, {0, sprite->h - 1}, {sprite->w - 1, sprite->h - 1}}) {
             EXPECT_EQ(Pixel(sprite.get(), x, y).a, 0) << name << " corner " << x << "," << y;
         }
-        long visible = 0;
+        PixelTally visible;
         for (int y = 0; y < sprite->h; ++y) {
             for (int x = 0; x < sprite->w; ++x) {
                 // Faint pixels such as a soft shadow do not count as visible. A sprite of 64 by 48
                 // needs more than 3072 / 20 = 153 visible ones.
-                visible += Pixel(sprite.get(), x, y).a > 100 ? 1 : 0;
+                if (Pixel(sprite.get(), x, y).a > 100) {
+                    visible.Add(x, y);
+                }
             }
         }
-        EXPECT_GT(visible, static_cast<long>(sprite->w) * sprite->h / 20) << name << " is almost empty";
+        EXPECT_GT(visible.Count(), static_cast<long>(sprite->w) * sprite->h / 20)
+            << name << " is almost empty: " << visible;
     }
 }
 
@@ -116,41 +148,60 @@
         ASSERT_TRUE(plain && filled) << picture.filled;
         ASSERT_EQ(plain->w, filled->w) << picture.filled;
         ASSERT_EQ(plain->h, filled->h) << picture.filled;
-        long body = 0, colourful = 0, differing = 0, outlineMismatch = 0;
+        long body = 0;
+        PixelTally colourful, differing, outlineMismatch;
         for (int y = 0; y < plain->h; ++y) {
             for (int x = 0; x < plain->w; ++x) {
                 const Rgba p = Pixel(plain.get(), x, y), f = Pixel(filled.get(), x, y);
                 // Counted before solid pixels are singled out, so shadows and soft edges belong to
                 // the outline too. Alpha may differ by up to 8.
-                outlineMismatch += std::abs(p.a - f.a) > 8 ? 1 : 0;
+                if (std::abs(p.a - f.a) > 8) {
+                    outlineMismatch.Add(x, y);
+                }
                 if (p.a < 250) {
                     continue;
                 }
                 ++body;
-                colourful += Saturation(p) > 0.3 ? 1 : 0;
+                if (Saturation(p) > 0.3) {
+                    colourful.Add(x, y);
+                }
                 // The channel that differs most decides, so a change in a single channel is enough
                 // to count.
-                differing +=
-                    std::max({std::abs(p.r - f.r), std::abs(p.g - f.g), std::abs(p.b - f.b)}) > 24 ? 1 : 0;
+                if (std::max({std::abs(p.r - f.r), std::abs(p.g - f.g), std::abs(p.b - f.b)}) > 24) {
+                    differing.Add(x, y);
+                }
             }
         }
         ASSERT_GT(body, 0) << picture.plain;
         // The limits scale with the solid area: for 10000 solid pixels, fewer than 200 may be
         // colourful, more than 2000 have to differ and fewer than 100 may break the outline.
-        EXPECT_LT(colourful, body / 50) << picture.plain << " is not grey";
-        EXPECT_GT(differing, body / 5) << picture.filled << " looks like its plain version";
-        EXPECT_LT(outlineMismatch, body / 100)
-            << picture.filled << " has another outline than its plain version";
-    }
+        EXPECT_LT(colourful.Count(), body / 50) << picture.plain << " is not grey: " << colourful;
+        EXPECT_GT(differing.Count(), body / 5)
+            << picture.filled << " looks like its plain version, differing in " << differing;
+        EXPECT_LT(outlineMismatch.Count(), body / 100)
+            << picture.filled << " has another outline than its plain version: " << outlineMismatch;
+    }
+}
+
+TEST(Sprites, APixelTallySaysHowManyPixelsItCountedAndWhereTheyLie) {
+    PixelTally tally;
+    EXPECT_EQ(tally.Count(), 0);
+    EXPECT_EQ(testing::PrintToString(tally), "0 px");
+    tally.Add(7, 3);
+    EXPECT_EQ(testing::PrintToString(tally), "1 px from 7,3 to 7,3");
+    tally.Add(2, 8);
+    // Inside the box already, so only the count grows.
+    tally.Add(5, 5);
+    EXPECT_EQ(tally.Count(), 3);
+    EXPECT_EQ(testing::PrintToString(tally), "3 px from 2,3 to 7,8");
 }
 
 TEST(Sprites, TheCatalogueNamesEverySpriteTheBuildDraws) {
     std::set<std::string> named;
     for (const auto name : EverySpriteName()) {
-        named.emplace(name);
-    }
-    // The set drops repeated names, so the two sizes agree only when no name occurs twice.
-    EXPECT_EQ(named.size(), EverySpriteName().size()) << "a sprite is named twice";
+        // The set refuses a name that it already holds.
+        EXPECT_TRUE(named.emplace(name).second) << name << " is named twice";
+    }
     for (const auto& entry : std::filesystem::directory_iterator(Content().Root() / "Sprite")) {
         // Turns a file back into its resource name by dropping the extension: IconKey.png becomes
         // Sprite/IconKey.
